The known-hosts text is meant to be in OpenSSH's format, where the host field may hold patterns. Today MatchHostKey finds a host only if its name is spelled out in full, so a line for `build*` is ignored and a host it covers comes back as unknown even when the line holds its key. Please honour `*`, `?` and a leading `!` in the host field. A covered host should be known if a line holds its key, and changed if the lines covering it hold only other keys. An excluded host is not named by that line, wherever the exclusion stands in it. Plain names keep working as they do.

NamesHost splits the first field of a line at its commas and compares each piece with hostName using plain equality. Its comment says outright that a host written in wildcard form never matches. The header, however, describes the text as OpenSSH's known-hosts format, and the only things it says are not read are hashed host names and marked lines. Patterns are an ordinary part of that format, so a user who maintains such a file by hand can reasonably expect them to work.

Take a line whose host field is `build*` and which holds exactly the key the server sends, with `build7` as the host name. Today the strings `build*` and `build7` differ, NamesHost returns false, and if no other line names the host the result is kUnknown. ServerSessions switches on that result, so a host that the file already covers is probably handled as a new one. With pattern matching, the star takes the `7`, the line names the host, and the comparison of type and encoding gives kKnown.

The pieces need a small glob matcher in which `*` stands for any run of characters, including an empty one, and `?` for exactly one. I write it as a loop that remembers the last star and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Recursion would be shorter, but a pattern with several stars can make it retry the same suffixes many times. The loop only ever returns to the latest star, so its work is bounded by the product of the two lengths. std::regex would need every other special character escaped, and the brackets in names such as `[build7]:2222` are exactly such characters. In my matcher brackets are literal.

Exclusion changes the shape of NamesHost as well. At present it returns true at the first piece that matches, which would be wrong for `build*,!build9`: with `build9`, the first piece matches and the second would never be looked at. So a positive match has to be remembered in a flag while the scan goes on, and a matching piece that starts with `!` returns false at once. The result then does not depend on the order of the pieces, and `!build9,build*` excludes `build9` just the same. A field that holds only exclusions names no host, because the flag is never set.

There is one more visible consequence. A pattern line that covers the host but holds another key now counts as a line naming the host, so the answer becomes kChanged where it used to be kUnknown, unless another line holds the key. That is what the enum's own description of kChanged says, and a pattern line should not be weaker than a spelled-out one. The search in MatchHostKey already continues after a mismatch, so a broad pattern with one key followed by the host's own line with the right key still ends in kKnown. I extend the comment there, because patterns make this combination much more common.

Plain names keep their results. Without a star or question mark the matcher accepts only a name of the same length with the same bytes, which is what equality did. Upper and lower case therefore remain distinct, which I leave alone because it is a separate question. A hashed entry contains none of the pattern characters, so it still matches no ordinary host name.

Ports need no special handling, since hostName carries the port in its bracketed form. `build*` does not match `[build7]:2222`, because the first character is a bracket, whereas `[build*]:2222` does. A lone `*` covers both forms.

Tests should pin down kKnown and kChanged through a `*` pattern, and `build?` accepting `build7` but not `build` or `build77`. They should also cover an exclusion before and after the pattern it limits, and a pattern with two stars that forces the matcher to go back. A mismatching pattern line followed by an exact line with the right key should give kKnown. A hashed entry should still leave the host unknown.

@@ -1,9 +1,10 @@
 /*
  * Compares a server's SSH host key with the lines of a known_hosts text, and builds the line that
  * records a new key. The key's wire bytes are Base64-encoded and its type is read from their
- * length-prefixed start. Each line's first field is matched by exact host name within its comma
- * list. A line with the same type and encoding means known; lines naming the host only with other
- * keys mean changed; no such line means unknown.
+ * length-prefixed start. Each line's first field is matched as a comma list of host patterns, in
+ * which '*' and '?' are wildcards and a leading '!' excludes a host. A line with the same type and
+ * encoding means known; lines naming the host only with other keys mean changed; no such line
+ * means unknown.
  */
 #include "platform/KnownHosts.h"
 
@@ -66,16 +67,51 @@
   return fields;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one; all others, brackets included, stand for themselves.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool NamesHost(std::string_view hosts, std::string_view hostName) {
+  bool named = false;
   while (!hosts.empty()) {
     const std::size_t comma = hosts.find(',');
-    // Names compare byte for byte, so a host written in hashed or wildcard form never matches.
-    if (hosts.substr(0, comma) == hostName) {
-      return true;
+    std::string_view pattern = hosts.substr(0, comma);
+    const bool excludes = pattern.starts_with('!');
+    if (excludes) {
+      pattern.remove_prefix(1);
+    }
+    // Plain names compare byte for byte, so a host written in hashed form never matches.
+    if (FitsPattern(pattern, hostName)) {
+      // An exclusion counts wherever it stands in the list, so a match does not end the search.
+      if (excludes) {
+        return false;
+      }
+      named = true;
     }
     hosts.remove_prefix(comma == std::string_view::npos ? hosts.size() : comma + 1);
   }
-  return false;
+  return named;
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
     if (fields[1] == type && fields[2] == encoded) {
       return HostKeyMatch::kKnown;
     }
-    // A later line may still hold this key, so a mismatch only marks kChanged and the search goes
-    // on.
+    // A later line may still hold this key, such as the host's own line after one that covers it
+    // by a pattern, so a mismatch only marks kChanged and the search goes on.
     match = HostKeyMatch::kChanged;
   }
   return match;
